The login settings tests prove less about the outcome than the rules promise. A refused form should produce a single information box with the standard title, and an accepted form should produce no box, but a stray second message or a wrong icon would go unnoticed today. The length limits for the preset user are only probed with one name that is too short, so an off-by-one error at 6 or 16 characters could slip through. Please cover both limits for the name and the password, further weak preset passwords, and a software name that is truly empty.

The table loop compares the return value with whether the refusal text is empty, and for a refusal it checks that the prompter holds something and that the last message has the right text and title. That leaves two holes. The kind of the message is never compared, so a refusal shown as an error box would pass. The number of messages is never compared either, so a validator that kept going after the first broken rule would pass as long as its last message happened to be the expected one.

The accepted rows are weaker still. When the refusal is empty, the loop only looks at the return value, so a form that is accepted but still pops up a notice counts as a success. The declaration of validateLoginSettings states that a refusal goes through the prompter with an information icon and the standard title, and that the function returns false on the first rule broken. The tests can hold it to that statement, and a refusal is the only message it describes, so silence on acceptance is the natural expectation.

The software-name test has its own version of the gap. It reads prompter.last() without first checking that a message exists, so a validator that returned false silently would make the test take the last element of an empty list instead of failing cleanly. It also checks neither the title nor the kind. Because both tests need the same judgement, I want one small helper, expectRefusal, which takes the prompter and the expected text and asserts exactly one message before it looks at the kind, title and text.

I considered adding the extra comparisons inline in both places. That would repeat four checks, and the software-name test has already ended up with fewer checks than the table. A column for the message kind in the table would also be possible, but each refusal is declared to use the information icon, so the column would hold the same value in every refused row. A helper states the rule once and leaves the rows as they are.

Moving the checks into a function changes how a failure is reported, because the reported line is now inside the helper. SCOPED_TRACE with the row's name makes up for that: every failure within the iteration carries the name, including those raised in expectRefusal, so the name need not be appended to each check. There is a useful side effect. A fatal assertion in the helper returns only from the helper, so one row without a message no longer stops the rows after it. Such a row still fails the test.

For the preset user, the comment above the table notes that zhang has 5 characters, one below the 6 named in userShape. Among the rows there, zhangsan with Abcdef1 is accepted at 8 and 7 characters, comfortably inside the range. If the lower comparison wrongly demanded more than 6 characters, zhang would still be refused and zhangsan would still be accepted, so neither row would notice. The upper limit of 16, which the same refusal text names, needs rows of its own.

I therefore add an accepted pair at each limit: abcdef with Abcde1, both 6 characters long, and abcdefghijklmnop with Abcdefghijklmno1, both 16. Next to them come the refusals: a name of 17 characters, a password of 5 and a password of 17. In each of these three rows the other value is sound and the password contains a capital, a small letter and a digit, so the length is the one thing wrong and userShape is the expected text.

The weak-password row uses abcdefg1, which only lacks a capital. The other two requirements deserve the same treatment, so Abcdefg covers the missing digit and ABCDEFG1 the missing small letter. Both lengths, 7 and 8, are inside the range, so the expected refusal is userMix. I do not add rows that break several rules at once, because which text wins would depend on the order of the checks, and I would have to confirm that order in the validator first.

Take the software name of two blanks as an example. Today the test sets it, expects false and compares the text; if the validator showed an error box with that text, the test would pass. With the helper, the same situation fails on the kind. I also run the test with a default-constructed QString, since blanks count as empty only if an empty name is refused too. Each pass of the loop uses its own prompter, so the count of one message holds for each name separately, and the trace gives the number of blanks.

Nothing in the validator needs to change for this, because the new expectations follow from its declared behaviour and from the limits in the refusal text. The opening comment should say what the tests now establish about messages, and the comment above the table should explain why the new strings have exactly those lengths. Otherwise a later reader could shorten abcdefghijklmnop without realising that its 16 characters are the point of the row.

@@ -1,8 +1,8 @@
 /*
  * Checks validateLoginSettings() without files or a database: the form's fields go in, true or
- * false comes out, and a refusal leaves its text in the prompter. The back-office account and the
- * preset user have rules of their own, with exemptions for test and, for the preset user, for an
- * empty name.
+ * false comes out. A refusal leaves exactly one information box in the prompter, accepted fields
+ * leave none. The back-office account and the preset user have rules of their own, with exemptions
+ * for test and, for the preset user, for an empty name.
  */
 #include "app/LoginSettingsRules.h"
 #include "core/SystemText.h"
@@ -29,6 +29,16 @@
     return f;
 }
 
+// A refusal is one information box with the standard title. A second box would mean that the
+// checks went on after the first rule broken.
+void expectRefusal(const testsupport::RecordingPrompter &prompter, const QString &refusal)
+{
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().kind, testsupport::RecordingPrompter::Kind::Information);
+    EXPECT_EQ(prompter.last().title, core::standardTitle());
+    EXPECT_EQ(prompter.last().text, refusal);
+}
+
 TEST(LoginSettingsRules, ValidationTable)
 {
     using core::TextKey;
@@ -38,7 +48,9 @@
         = u"除体验用户名test或者用户名为空以外，登录密码要求包含大小写字母和数字！"_s;
     // The exemption for test has a limit: Ab1 passes with 3 characters, as does the pair
     // test/3917, but abc is refused for lacking a capital and a digit. zhang has 5 characters, one
-    // below the 6 named in userShape, and abcdefg1 has no capital.
+    // below the 6 named in userShape, and abcdefg1 has no capital. userShape allows 6 to 16
+    // characters, so the shortest and the longest preset pair have exactly 6 and 16 in both values,
+    // and the refused lengths next to them are 5 and 17.
     const struct
     {
         const char *name;
@@ -61,17 +73,31 @@
         { "short preset user", fields(u"test"_s, u"3917"_s, u"zhang"_s, u"Abcdef1"_s), userShape },
         { "weak preset password", fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"abcdefg1"_s),
             userMix },
+        { "preset password without digit",
+            fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"Abcdefg"_s), userMix },
+        { "preset password without small letter",
+            fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"ABCDEFG1"_s), userMix },
         { "good preset user", fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"Abcdef1"_s), {} },
+        { "shortest preset pair", fields(u"test"_s, u"3917"_s, u"abcdef"_s, u"Abcde1"_s), {} },
+        { "longest preset pair",
+            fields(u"test"_s, u"3917"_s, u"abcdefghijklmnop"_s, u"Abcdefghijklmno1"_s), {} },
+        { "long preset user",
+            fields(u"test"_s, u"3917"_s, u"abcdefghijklmnopq"_s, u"Abcdef1"_s), userShape },
+        { "short preset password",
+            fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"Abcd1"_s), userShape },
+        { "long preset password",
+            fields(u"test"_s, u"3917"_s, u"zhangsan"_s, u"Abcdefghijklmnop1"_s), userShape },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::RecordingPrompter prompter;
         const bool ok = app::validateLoginSettings(c.fields, prompter);
         // An empty refusal text doubles as the expected result true.
-        EXPECT_EQ(ok, c.refusal.isEmpty()) << c.name;
-        if (!c.refusal.isEmpty()) {
-            ASSERT_FALSE(prompter.empty()) << c.name;
-            EXPECT_EQ(prompter.last().text, c.refusal) << c.name;
-            EXPECT_EQ(prompter.last().title, core::standardTitle()) << c.name;
+        EXPECT_EQ(ok, c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(prompter.empty());
+        } else {
+            expectRefusal(prompter, c.refusal);
         }
     }
 }
@@ -80,10 +106,13 @@
 {
     app::LoginSettingsFields f = fields(u"test"_s, u"3917"_s);
     // Blanks alone have to count as empty, although the string itself is not.
-    f.systemName = u"  "_s;
-    testsupport::RecordingPrompter prompter;
-    EXPECT_FALSE(app::validateLoginSettings(f, prompter));
-    EXPECT_EQ(prompter.last().text, core::text(core::TextKey::LoginSettingsSoftwareNameEmpty));
+    for (const QString &name : { QString(), u"  "_s }) {
+        SCOPED_TRACE(::testing::Message() << "blanks in the name: " << name.size());
+        f.systemName = name;
+        testsupport::RecordingPrompter prompter;
+        EXPECT_FALSE(app::validateLoginSettings(f, prompter));
+        expectRefusal(prompter, core::text(core::TextKey::LoginSettingsSoftwareNameEmpty));
+    }
 }
 
 } // namespace
